Adding a menu to the main menu takes several matching changes. The titles are in one list, the fill order is in another, and the one submenu, Attributes, is a special case that works only under Driver and only because it is filled after Driver. If one of these is missed, the result is an empty menu, a misplaced submenu or a crash. Each menu that this program creates should be described once, and a submenu should be possible under any command menu, including the shell's Report and Tools. Today's menus must keep their titles, translations, order and contents.

createCustomMenus currently states the same facts twice. It first inserts five menus into m_menus, each with its title, and then a braced list names those five again, with DriverAttributes among them, so that addCommands runs for each. Nothing ties the two lists together. A menu that is inserted but left out of the braced list appears on the bar with no commands. A menu that is in the braced list but never inserted makes menuOf return null, and addCommands then works with a null target as soon as it meets a row for that menu.

The Attributes submenu is handled separately again. menuOf compares its argument with CommandMenu::DriverAttributes and, on a match, calls addMenu on the Driver menu with a fixed title. The submenu's position comes from the braced list: it lands below Driver's commands only because DriverAttributes is written after Driver. The comment there says so, which tells me that the order is a rule the code cannot enforce itself.

The weakness shows most clearly with a second submenu. Suppose a new CommandMenu value is meant to sit under Report. menuOf has no branch for it, so m_menus.value gives null and the function returns null. Putting the value in the braced list would not help either, because createCustomMenus handles the program's own menus, while Report is handed in by the shell through fillReportMenu, probably later. The submenu would need its own branch in menuOf and an extra addCommands call in the report hook.

I want the structure of the menus to be data. One small table lists the top-level menus with their titles, in bar order. A second lists the submenus, each with its parent and title. createCustomMenus then becomes a loop that adds a menu to the bar, records it in m_menus and fills it. Because one row drives all three steps, a menu can no longer be created and then forgotten, or filled without having been created.

For submenus, the right place to act is addCommands. Once it has gone through the rows of its own menu, it looks for submenus whose parent is that menu and calls itself for each of them. That puts the order rule into the code: a submenu is filled after its parent's own commands because of where the loop stands. It also works for Report and Tools without touching their hooks, provided those hooks fill their menus through addCommands, as the header's description of them suggests.

I considered a single pass over menuCommands() that drops each row into whatever menuOf returns. It looks simpler, but the shell's Report and Tools menus are not available while createCustomMenus runs, so their rows would have to be skipped and picked up later anyway. The position of a submenu would then also depend on how the rows of the command table are interleaved. Filling menu by menu keeps the position independent of that, at the cost of walking a short table a few more times while the menus are built.

menuOf keeps its job of making a submenu on demand, but it now finds the parent and the title in the submenu table. It asks for the parent through menuOf itself, so a submenu inside another submenu works even when the middle one has no commands of its own. A submenu with no rows in the command table, either its own or those of a submenu inside it, is still never created, because addCommands calls menuOf only after a row has matched. This agrees with the header's promise that a submenu is made on its first command. A top-level menu that nobody has recorded still gives null, and the comment keeps saying that such a menu must already be in m_menus.

The translations need care. The present titles go through tr inside MainMenu, which looks them up in the context "MainMenu". A title in a static table cannot be translated there, since the table is initialised before any translator is installed. I therefore mark the titles with QT_TRANSLATE_NOOP in that same context, so that the extraction tool still finds them, and translate them with QCoreApplication::translate when the menu is made. The source strings stay the same down to the mnemonic marks, so existing catalogue entries still match.

Here is Driver under both versions. At present, addCommands(Driver) adds Driver's rows, and the next call, for DriverAttributes, makes menuOf append "Attr&ibutes" to the Driver menu and fills it. In the new version, addCommands(Driver) adds the same rows, finds the DriverAttributes entry with Driver as its parent and makes the nested call, which appends the same submenu with the same rows. If someone moved DriverAttributes ahead of Driver in today's braced list, the submenu would land above Driver's commands, because Driver has already been inserted by then. In the new version there is no such list to get wrong.

There is one small difference in timing. Today all five menus are on the bar before any of them is filled, whereas the loop fills each one as soon as it is added. The finished bar is the same, since neither step looks at the other menus. The recursion ends as long as no submenu is listed as its own ancestor, which would be meaningless as a menu anyway.

A test should pin down the finished tree: Company, Driver, User, Address and Payment in that order, with Attributes as the last entry of Driver and its commands inside it. It should also check that Report and Tools contain just their own rows, since no submenu names them as a parent yet. The introductory comment needs new wording too, because it describes Attributes as a special case that depends on Driver being recorded first.

@@ -1,9 +1,9 @@
 /*
  * Builds this program's menus from the command table. createCustomMenus adds its top-level menus
- * to the bar, and the shell hands in its Report and Tools menus. Each menu is recorded in m_menus
- * before addCommands walks the table for it. A command opens either a widget frame through the
- * hub's frame factory or a QML page by URL. The Attributes submenu is made on demand under Driver,
- * so Driver must be recorded before it.
+ * to the bar, and the shell hands in its Report and Tools menus. Each of these is recorded in
+ * m_menus before addCommands walks the table for it. A command opens either a widget frame through
+ * the hub's frame factory or a QML page by URL. The submenus are listed below with their parents;
+ * addCommands fills them after the parent's own commands, and each is made on its first command.
  */
 #include "mainmenu.h"
 
@@ -19,6 +19,39 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+struct TopLevelMenu
+{
+    CommandMenu menu;
+    const char *title;
+};
+
+// The parent is a top-level menu, the shell's Report or Tools menu, or another submenu.
+struct Submenu
+{
+    CommandMenu menu;
+    CommandMenu parent;
+    const char *title;
+};
+
+// This program's own menus, in the order of the bar. Titles are translated when a menu is made.
+const TopLevelMenu topLevelMenus[] = {
+    {CommandMenu::Company, QT_TRANSLATE_NOOP("MainMenu", "&Company")},
+    {CommandMenu::Driver, QT_TRANSLATE_NOOP("MainMenu", "&Driver")},
+    {CommandMenu::User, QT_TRANSLATE_NOOP("MainMenu", "&User")},
+    {CommandMenu::Address, QT_TRANSLATE_NOOP("MainMenu", "&Address")},
+    {CommandMenu::Payment, QT_TRANSLATE_NOOP("MainMenu", "&Payment")},
+};
+
+// Submenus of the same parent appear in this order.
+const Submenu submenus[] = {
+    {CommandMenu::DriverAttributes, CommandMenu::Driver,
+     QT_TRANSLATE_NOOP("MainMenu", "Attr&ibutes")},
+};
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar *menuBar)
     : Gui::MainMenu(menuBar)
 {
@@ -28,16 +61,11 @@
 
 void MainMenu::createCustomMenus()
 {
-    m_menus.insert(int(CommandMenu::Company), menuBar()->addMenu(tr("&Company")));
-    m_menus.insert(int(CommandMenu::Driver), menuBar()->addMenu(tr("&Driver")));
-    m_menus.insert(int(CommandMenu::User), menuBar()->addMenu(tr("&User")));
-    m_menus.insert(int(CommandMenu::Address), menuBar()->addMenu(tr("&Address")));
-    m_menus.insert(int(CommandMenu::Payment), menuBar()->addMenu(tr("&Payment")));
-    // Attributes follows Driver, so its submenu is appended to the Driver menu after Driver's own
-    // commands, which end in a separator.
-    for (CommandMenu menu : {CommandMenu::Company, CommandMenu::Driver, CommandMenu::DriverAttributes,
-                             CommandMenu::User, CommandMenu::Address, CommandMenu::Payment})
-        addCommands(menu);
+    for (const TopLevelMenu &entry : topLevelMenus) {
+        QMenu *menu = menuBar()->addMenu(QCoreApplication::translate("MainMenu", entry.title));
+        m_menus.insert(int(entry.menu), menu);
+        addCommands(entry.menu);
+    }
 }
 
 void MainMenu::fillReportMenu(QMenu *menu)
@@ -69,17 +97,21 @@
 QMenu *MainMenu::menuOf(CommandMenu menu)
 {
     QMenu *found = m_menus.value(int(menu));
-    // Only the Attributes submenu is made here on demand; any other menu must already be in
-    // m_menus.
-    if (!found && menu == CommandMenu::DriverAttributes) {
-        found = menuOf(CommandMenu::Driver)->addMenu(tr("Attr&ibutes"));
-        m_menus.insert(int(menu), found);
+    // Only submenus are made here on demand, with a parent submenu made the same way; any other
+    // menu must already be in m_menus.
+    for (const Submenu &entry : submenus) {
+        if (!found && entry.menu == menu) {
+            QMenu *parent = menuOf(entry.parent);
+            found = parent->addMenu(QCoreApplication::translate("MainMenu", entry.title));
+            m_menus.insert(int(menu), found);
+        }
     }
     return found;
 }
 
 void MainMenu::addCommands(CommandMenu menu)
 {
+    // The menu's own commands come first, so that its submenus stand below them.
     for (const MenuCommand &command : menuCommands()) {
         if (command.menu != menu)
             continue;
@@ -100,4 +132,8 @@
             addCommand(target, text, id, [url] { Gui::Context::createQmlFrame(url); });
         }
     }
+    for (const Submenu &entry : submenus) {
+        if (entry.parent == menu)
+            addCommands(entry.menu);
+    }
 }
